The timer tests check ticks only at a few hand-picked moments, and several promises of `Timer` go unchecked. The timer is made and started at the same time, so counting from `Start()` is not proven. A timer slightly more than one interval late, a tick still pending when the interval changes or the timer stops, and repeated ticks at a changed interval are not covered either. Nor is regular polling by a frame loop. Please cover these cases, keeping every present check, so that a timing mistake that would alter the game's pace fails a test.

The timer tests drive a `ManualClock` by hand. `TicksAt` sets the clock to each listed time and records a 1 or a 0 for `TakeTick()`. That suits exact edges such as 1299 and 1300, but each test covers a short stretch, and the chosen times leave room for wrong timers to pass. The need is for more cases, because nothing in these lines suggests that `Timer` itself is wrong.

The first gap is in `TicksOncePerIntervalFromItsStart`. The clock stands at 1000 both when the timer is made and when `Start()` is called, so a timer that counted from its construction would still tick at 1300 and pass. If the clock begins at 0 and is moved to 1000 before `Start()`, the two moments differ. Such a timer would then already be due at 1299, where the test expects a 0. The existing list of times stays valid, because the start still happens at 1000.

The second gap is the limit between a late tick and a timer that has fallen behind. The present values are far apart: the tick taken at 1605 is 5 ms late, and the one taken at 5000 is 4700 ms late, both with an interval of 300. The contract in the header says that the next tick follows one interval after the one due, unless the timer fell behind by more than that. A timer that counted from now only after three missed intervals would therefore pass today.

I can pin that limit from both sides by continuing from the tick at 5300. The next tick is due at 5600, and taking it at 5899 is 299 ms late, so the schedule holds and 5900 ticks too. The following one is due at 6200, and taking it at 6501 is 301 ms late, so the next must come at 6801 and not at 6800. The forgiving timer described above would keep 6500 as its next due time and tick again on the second poll at 6501, where the new check expects 0. I leave out a lateness of exactly one interval, because the contract's wording does not clearly settle whether another tick is then due at once.

The third gap concerns a tick that is due but not yet taken. In `NewIntervalCountsFromTheMomentItIsSet` the interval changes at 9000, before the tick due at 10000, and in `ZeroOrLessStopsIt` the timer is stopped at time 0. Neither case has a pending tick. Since a new interval counts from now, a pending tick has to disappear. With a tick due at 48600, setting 9800 at 48650 must give the next tick at 58450. A timer that remembered the pending tick would report one at 48750, the first poll after the change. Stopping at 100120, when a tick has been due since 100100, must likewise produce nothing.

These longer stretches are awkward to write with `TicksAt`, because the caller lists every time and gets back a row of zeros and ones to match up by position. I therefore want a second helper, `TickTimes`, which advances the clock by a fixed step up to a limit and returns the times at which a tick was taken. A failure then prints the wrong times directly. I keep `TicksAt` as it is, because it remains the clearer form for edges and for polling twice at the same time, as in 6501, 6501.

The helper polls first one step after the current time and stops once another step would pass the limit. The limits I use fall exactly on a step, so each last expected tick is actually reached. The step must be greater than zero or the loop would not end, and each call passes a positive literal. It needs only `Advance` and `NowMs` from `ManualClock`, so there is nothing to include.

Polling at a fixed step also resembles real use, since `DoEvents` delivers due ticks at most once per timer in each call. With a 300 ms timer started at 1000 and polled every 16 ms, ticks are due at 1300, 1600, 1900 and 2200, and the polls take them at 1304, 1608, 1912 and 2200. A timer that counted each interval from the moment of the poll would take the last one at 2216 and miss it within the limit. The 1605 case already catches this drift once, while the new case shows that different amounts of lateness do not add up. At the other extreme, polls 700 ms apart must give one tick each, at 7501, 8201 and 8901.

An interval shortened right after a late tick is the remaining case worth its own test, because the game shortens the slow timer's interval with each hit. A 1000 ms timer polled every 16 ms ticks at 1008. Setting 900 there makes the next tick due at 1908, which the poll at 1920 takes. If the new interval counted from the due time of 1000 instead, the tick would be due at 1900 and would be taken at 1904, so the two behaviours give different results.

All of these expectations follow from the contract of `SetInterval`, `Start` and `TakeTick`, and none depends on real time, since `ManualClock` moves only when told to. The continued tests append their new checks after the existing ones, except for one placed just before `Start()` in the first timer test, so the old times and results are still checked as before. The only present value that changes is the clock's initial time in the first timer test, and that makes its check stricter.

@@ -38,6 +38,19 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);  // uniform, not stuck in a corner
 }
 
+using Times = std::vector<std::uint64_t>;
+
+// The times at which a tick was taken, polling every `stepMs` (more than 0) as a frame loop
+// does: first one step from now, last at `untilMs` or the step before it.
+Times TickTimes(ManualClock& clock, Timer& timer, std::uint64_t stepMs, std::uint64_t untilMs) {
+  Times times;
+  while (clock.NowMs() + stepMs <= untilMs) {
+    clock.Advance(stepMs);
+    if (timer.TakeTick()) times.push_back(clock.NowMs());
+  }
+  return times;
+}
+
 // Ticks seen at each of the given times.
 std::vector<int> TicksAt(ManualClock& clock, Timer& timer, const std::vector<std::uint64_t>& times) {
   std::vector<int> ticks;
@@ -49,14 +62,17 @@
 }
 
 TEST(Timer, TicksOncePerIntervalFromItsStart) {
-  ManualClock clock(1000);
+  ManualClock clock(0);
   Timer timer(clock, 300);
   EXPECT_EQ(timer.Interval(), 0);  // not started yet
   EXPECT_FALSE(timer.TakeTick());
+  // Made at 0 but started at 1000: the time before the start does not count.
+  EXPECT_EQ(TickTimes(clock, timer, 100, 1000), Times{});
   timer.Start();
   EXPECT_EQ(timer.Interval(), 300);
   EXPECT_EQ(TicksAt(clock, timer, {1299, 1300, 1300, 1599, 1605, 1899, 1900}),
             (std::vector<int>{0, 1, 0, 0, 1, 0, 1}));  // a late tick does not shift the next one
+  EXPECT_EQ(TickTimes(clock, timer, 1, 2500), (Times{2200, 2500}));  // at no other millisecond
 }
 
 TEST(Timer, FallenBehindTicksOnceThenCountsFromNow) {
@@ -64,6 +80,12 @@
   Timer timer(clock, 300);
   timer.Start();
   EXPECT_EQ(TicksAt(clock, timer, {5000, 5000, 5299, 5300}), (std::vector<int>{1, 0, 0, 1}));
+  // Due at 5600 and 299 late: less than one interval, so the schedule holds.
+  EXPECT_EQ(TicksAt(clock, timer, {5899, 5900}), (std::vector<int>{1, 1}));
+  // Due at 6200 and 301 late: more than one interval, so the next counts from 6501.
+  EXPECT_EQ(TicksAt(clock, timer, {6501, 6501, 6800, 6801}), (std::vector<int>{1, 0, 0, 1}));
+  // Polled more rarely than it is due: one tick a poll.
+  EXPECT_EQ(TickTimes(clock, timer, 700, 8901), (Times{7501, 8201, 8901}));
 }
 
 TEST(Timer, NewIntervalCountsFromTheMomentItIsSet) {
@@ -74,6 +96,12 @@
   timer.SetInterval(9900);
   EXPECT_EQ(timer.Interval(), 9900);
   EXPECT_EQ(TicksAt(clock, timer, {10000, 18899, 18900}), (std::vector<int>{0, 0, 1}));
+  // From there on it repeats at the new interval.
+  EXPECT_EQ(TickTimes(clock, timer, 100, 38700), (Times{28800, 38700}));
+  // A tick due at 48600 and not yet taken is dropped by a new interval.
+  clock.Set(48650);
+  timer.SetInterval(9800);
+  EXPECT_EQ(TickTimes(clock, timer, 100, 58450), (Times{58450}));
 }
 
 TEST(Timer, ZeroOrLessStopsIt) {
@@ -88,6 +116,30 @@
   EXPECT_FALSE(timer.TakeTick());
   timer.SetInterval(50);  // and starts again from now
   EXPECT_EQ(TicksAt(clock, timer, {100049, 100050}), (std::vector<int>{0, 1}));
+  // Stopping drops a tick due at 100100 and not yet taken.
+  clock.Set(100120);
+  timer.SetInterval(0);
+  EXPECT_EQ(TickTimes(clock, timer, 10, 100500), Times{});
+  timer.SetInterval(50);
+  EXPECT_EQ(TickTimes(clock, timer, 10, 100600), (Times{100550, 100600}));
+}
+
+TEST(Timer, LateTicksOfAFrameLoopDoNotAddUp) {
+  ManualClock clock(1000);
+  Timer timer(clock, 300);
+  timer.Start();
+  // Due at 1300, 1600, 1900 and 2200; each is taken at the first poll from then on.
+  EXPECT_EQ(TickTimes(clock, timer, 16, 2200), (Times{1304, 1608, 1912, 2200}));
+}
+
+TEST(Timer, IntervalShortenedAfterALateTickCountsFromThatMoment) {
+  ManualClock clock(0);
+  Timer timer(clock, 1000);
+  timer.Start();
+  EXPECT_EQ(TickTimes(clock, timer, 16, 1008), (Times{1008}));  // due at 1000
+  timer.SetInterval(900);
+  // Due at 1908; counted from 1000 it would be taken at 1904.
+  EXPECT_EQ(TickTimes(clock, timer, 16, 1920), (Times{1920}));
 }
 
 }  // namespace
